The sequence playback code states several of its rules more than once. The forward and backward passes are two nearly identical loops. The mirrored direction of odd yoyo loops is worked out in two places, and so are the counting of a finished loop and the -1.0 playhead that lets callbacks at time 0 fire. Anyone who changes one of these rules has to find and match its twin, and a miss would make callbacks fire twice or not at all. Please have each of these rules stated once, with playback behaving exactly as it does today.

`PlaySequence` handles one stretch of a loop, and it is written as two loops over `s.items`, one for `to >= from` and one for the opposite direction. Both check the slot state before every item, both tell callbacks from children by comparing `item.child` with `kNoSlot`, and both end in the same `GotoChild(item.child, to - item.time, callbacks)` call. Only three things differ between them: the visiting order, the interval test for callbacks, and the condition under which a child is moved.

The interval test is the part that most needs a single home. The forward loop fires a callback when `item.time > from && item.time <= to`, and the backward loop when `item.time >= to && item.time < from`. This is one rule seen from two sides: the starting time is excluded and the target time is included. At present the comment that explains it sits only in the forward loop, so a reader of the backward loop has to work out that the mirrored comparisons are deliberate.

`GotoSequence` has a similar pair. While it closes loops left behind, it computes `backwards` from `s.sequenceLoop % 2 == 1` and picks 0.0 or `duration` as the end. Later it tests `loopIndex % 2 == 1` and picks `duration - cycle` or `cycle`. The first is just the second with `cycle` equal to `duration`, because a loop's end is the head position after a whole loop has been played. One function of the loop index, the duration and the cycle therefore covers both.

Two smaller repetitions belong to the same clean-up. Finishing a loop means incrementing `completedLoops` and invoking `onStepComplete` if callbacks are wanted, and this appears both for intermediate loops and for the final one. The value -1.0 for `sequenceHead` appears once for the sequence itself and once for a nested sequence during a rewind, each time with its own explanation of why callbacks at time 0 need it.

I put the shared rules in an anonymous namespace at the top. `HeadAt`, `Crosses` and `FinishLoop` need nothing from `TweenManager` beyond their arguments, so they do not have to be members, and the class declaration stays as it is. `kBeforeLoop` names the -1.0 head and carries the explanation once. The slot's own default for `sequenceHead` is also -1, so the constant has to keep exactly that value.

`HeadAt` takes `yoyo` and `duration` as arguments instead of reading them from the slot. `GotoSequence` already holds both as locals, and callbacks run between the first use and the last. If the helper read the slot again, a callback that touched the tween could change the geometry halfway through a call. Passing the locals avoids that question altogether, at the price of a slightly longer parameter list.

Take a yoyo sequence with a duration of 2. Closing loop 0 gives `end` = 2 today, and closing loop 1 gives 0.0. With `HeadAt` and a cycle of 2, loop 0 returns the cycle, 2, and loop 1 returns 2 - 2, which is exactly 0.0 as well. For a head 0.5 seconds into loop 1, the present expression gives 1.5 and so does the helper, while loop 2 gives 0.5 both ways. Without yoyo the helper always returns the cycle.

For `Crosses`, consider a callback at time 1. Moving from 0 to 1 fires it, since 1 > 0 and 1 <= 1, and continuing from 1 to 2 does not, since 1 > 1 is false. Going back from 2 to 1 fires it, since 1 >= 1 and 1 < 2, and continuing from 1 to 0 does not, since 1 < 1 is false. The present loops give the same four answers. A callback at time 0 fires when the head goes from -1 to 0.5 but not when it goes from 0 to 0.5, which is why `kBeforeLoop` matters.

With the interval test extracted, the two passes can become one loop that counts steps and picks its index by direction. Going forward it uses `step`, and going backward it uses `count - 1 - step`, so three items are visited as 2, 1, 0. An empty sequence is safe even though `count - 1` would wrap around for an unsigned type, because the loop condition fails before the index is evaluated. The state check stays in the loop condition, so a callback that kills the sequence still stops the pass before the next item.

The child condition must keep its asymmetry. A forward pass moves a child when `to >= item.time` or when the child has already started, whereas a backward pass moves only started children. I write this as `(forward && to >= item.time) || At(item.child).started`. Dropping `forward` would look simpler, but a backward pass could then begin an unstarted child that lies before the target time, which the present backward loop refuses to do.

I considered keeping the two loops and moving only their bodies into a shared function. That function would need the item, both ends of the stretch, the direction and the callback flag, and it would have to be a member in order to call `GotoChild`, which means touching the class. A single loop is shorter and leaves the difference between the directions readable in two expressions. I also leave the decision to rewind or to turn in `GotoSequence` alone, because those branches do different things and are not duplicates.

The order of side effects has to stay the same. An intermediate loop still increments `sequenceLoop` before `FinishLoop` counts it and invokes `onStepComplete`. At the very end, `completeFired` is still set before the final loop is counted, and `onComplete` still runs only if the slot is active after the step callback. `FinishLoop` leaves that last state check to its caller, since an intermediate loop has no `onComplete` to guard.

Tests should pin down behaviour, because none of it is meant to change. A useful case is a yoyo sequence with callbacks at time 0, in the middle and exactly at the end, stepped so that some positions land on those times, with the firing order compared against the expected list. A restart sequence with a nested sequence whose callback sits at time 0 covers both uses of `kBeforeLoop`. A third case should have a callback kill the sequence during a backward pass and check that the items still to be visited stay untouched.

@@ -6,6 +6,32 @@
 #include "engine/tween/tween_slot.h"
 
 using namespace TweenPlayback;
+
+namespace {
+// Where the playhead waits before a loop begins. Being below zero, it lets callbacks at time 0 pass
+// the "later than from" test in Crosses.
+constexpr double kBeforeLoop = -1.0;
+
+// The head `cycle` seconds into a loop. Odd yoyo loops run backwards: with duration 2 and cycle 0.5
+// the head is at 1.5.
+double HeadAt(bool yoyo, int loopIndex, double duration, double cycle) {
+    const bool backwards = yoyo && loopIndex % 2 == 1;
+    return backwards ? duration - cycle : cycle;
+}
+
+// Whether a playhead moving between two times fires a callback at `time`. In both directions the
+// start is excluded and the end included, so adjoining stretches such as 0 to 1 and 1 to 2 fire a
+// callback at 1 once.
+bool Crosses(double time, double from, double to) {
+    return to >= from ? time > from && time <= to : time >= to && time < from;
+}
+
+// Counts a loop that has been played to its end and reports it.
+void FinishLoop(TweenSlot& s, bool callbacks) {
+    ++s.completedLoops;
+    if (callbacks) Invoke(s.onStepComplete);
+}
+}  // namespace
 
 // Moves a sequence to an absolute position. Loops between the stored sequenceLoop and the target
 // loop are played out first, then the playhead goes to its place in the current loop. Since
@@ -27,26 +53,21 @@
         if (!yoyo) RewindSequence(index);
     }
     while (s.sequenceLoop < loopIndex && s.state == SlotState::Active) {
-        bool backwards = yoyo && s.sequenceLoop % 2 == 1;
-        double end = backwards ? 0.0 : duration;
+        const double end = HeadAt(yoyo, s.sequenceLoop, duration, duration);
         PlaySequence(index, s.sequenceHead, end, callbacks);
         ++s.sequenceLoop;
-        ++s.completedLoops;
-        if (callbacks) Invoke(s.onStepComplete);
+        FinishLoop(s, callbacks);
         if (yoyo) {
             // The head stays on the turning point. A callback lying exactly there has just fired
             // and is not fired again, because PlaySequence excludes the time it starts from.
             s.sequenceHead = end;
         } else {
             RewindSequence(index);
-            // A head below zero lets callbacks at time 0 pass the "later than from" test in the
-            // next loop.
-            s.sequenceHead = -1.0;
+            s.sequenceHead = kBeforeLoop;
         }
     }
     if (s.state != SlotState::Active) return done;
-    // Odd yoyo loops run backwards: with duration 2 and cycle 0.5 the head is at 1.5.
-    double head = yoyo && loopIndex % 2 == 1 ? duration - cycle : cycle;
+    const double head = HeadAt(yoyo, loopIndex, duration, cycle);
     PlaySequence(index, s.sequenceHead, head, callbacks);
     s.sequenceHead = head;
     if (s.state != SlotState::Active) return done;
@@ -55,8 +76,7 @@
         // completeFired keeps later calls at the end from completing again. The final loop is
         // counted here because the loop above stops short of loopIndex.
         s.completeFired = true;
-        ++s.completedLoops;
-        if (callbacks) Invoke(s.onStepComplete);
+        FinishLoop(s, callbacks);
         if (callbacks && s.state == SlotState::Active) Invoke(s.onComplete);
     }
     return done;
@@ -66,28 +86,16 @@
 // added and backward passes in reverse, so overlapping tweens are undone in the opposite order.
 void TweenManager::PlaySequence(uint32_t index, double from, double to, bool callbacks) {
     TweenSlot& s = At(index);
-    size_t count = s.items.size();
-    if (to >= from) {
-        for (size_t i = 0; i < count && s.state == SlotState::Active; ++i) {
-            const SequenceItem& item = s.items[i];
-            if (item.child == kNoSlot) {
-                // The start is excluded and the end included, so adjoining stretches such as 0 to
-                // 1 and 1 to 2 fire a callback at 1 once.
-                if (callbacks && item.time > from && item.time <= to) Invoke(item.callback);
-            } else if (to >= item.time || At(item.child).started) {
-                GotoChild(item.child, to - item.time, callbacks);
-            }
-        }
-    } else {
-        for (size_t i = count; i-- > 0 && s.state == SlotState::Active;) {
-            const SequenceItem& item = s.items[i];
-            if (item.child == kNoSlot) {
-                if (callbacks && item.time >= to && item.time < from) Invoke(item.callback);
-            } else if (At(item.child).started) {
-                // Once the playhead is before the item, local time is negative and GotoChild
-                // clamps it to 0, which returns the child to its start.
-                GotoChild(item.child, to - item.time, callbacks);
-            }
+    const size_t count = s.items.size();
+    const bool forward = to >= from;
+    for (size_t step = 0; step < count && s.state == SlotState::Active; ++step) {
+        const SequenceItem& item = s.items[forward ? step : count - 1 - step];
+        if (item.child == kNoSlot) {
+            if (callbacks && Crosses(item.time, from, to)) Invoke(item.callback);
+        } else if ((forward && to >= item.time) || At(item.child).started) {
+            // Only a forward pass may start a child. Once the playhead is before the item, local
+            // time is negative and GotoChild clamps it to 0, which returns the child to its start.
+            GotoChild(item.child, to - item.time, callbacks);
         }
     }
 }
@@ -105,9 +113,8 @@
         c.completedLoops = 0;
         c.completeFired = false;
         if (c.kind == TweenKind::Sequence) {
-            // A nested sequence needs its own head put below zero too, or its callbacks at time 0
-            // would be missed on the next pass.
-            c.sequenceHead = -1.0;
+            // A nested sequence needs its own head put back too, ready for the next pass.
+            c.sequenceHead = kBeforeLoop;
             c.sequenceLoop = 0;
         }
     }
